Numbers copied from a web page, a PDF or a word processor are often refused although they look right. Typeset text writes a negative number with the real minus sign (U+2212) instead of the ASCII hyphen, and it may put a no-break space in front of the number. Please let reals and integers be read when their sign is that minus, including the sign of a real's exponent, and when they start with no-break spaces (U+00A0, U+2007 or U+202F), all in UTF-8. Text that is accepted today must keep giving the same value.

The readers recognise exactly two sign characters, the ASCII `+` and `-`, and exactly one blank, the ASCII space. The sign is tested in three places: at the start of a real, at the start of its exponent and at the start of an integer. Each place compares the single `char` at `Text[I]`. Leading blanks are skipped by `SkipBlanks`, which compares single characters with `' '`. A character that takes several bytes in UTF-8 can never match such a comparison, so typeset signs and blanks are not recognised.

The typeset minus U+2212 is the bytes E2 88 92 in UTF-8. For the real "−2.5", `SplitReal` finds the byte E2 where it tests for a sign, leaves `Parts.Negative` false and hands the unmoved index to `SplitMantissa`. That byte is neither a digit nor a point, so no number is found. To the user, "−2.5" and "-2.5" look almost the same in a field, and nothing explains why one is refused. With the new behaviour the index moves over all three bytes, `Parts.Negative` becomes true and the mantissa starts at the 2, exactly as for the ASCII spelling.

The exponent needs the same treatment. In "1.5e−3", `SplitExponent` starts just after the "e", sees E2, takes it for no sign and then finds no digit, which its comment defines as a failure. If I handled only the leading sign, "−1.5e−3" would still be refused, and that would be more confusing than the present state. Once the exponent's sign is recognised as well, `Parts.Exponent` becomes -3 and the text reads as 0.0015.

Blanks fail in the same way. A no-break space U+00A0 is the bytes C2 A0, so for that space followed by "12" `SkipBlanks` returns 0 today, and the sign test and the digits that follow both meet C2. It should return 2, the position of the 1. Besides U+00A0 I include the figure space U+2007, which pads columns of digits, and the narrow no-break space U+202F. These three are the no-break spaces of Unicode, which makes a clear boundary. I leave tabs and line breaks alone, because they are a different question from typeset numbers.

One alternative is to copy the text first, replacing each typeset character by its ASCII counterpart, and to parse the copy. That keeps the parsing code as it is, but it allocates a string for each number and translates characters at any position, including ones where no sign or blank belongs. Another is to add a third condition to each of the three sign tests. The ASCII test is already written out three times, and a comparison over three bytes with its own bounds would make every repetition longer and easier to get wrong.

I therefore prefer one small helper that steps over a given byte sequence if the text continues with it, and to build the blank and sign handling on top. `SkipToken` compares `Text.substr(I, Token.size())` with the token and advances `I` only on a full match. `SkipSign` tries the ASCII minus, then the typeset minus, and returns true for either; otherwise it steps over an optional `+` and returns false. All three places then share one definition of a sign, and the two `Negative` flags and `NegativeExponent` simply take its result.

The bounds need a moment of care, because `substr` throws when its start lies beyond the end of the view. `I` comes from `SkipBlanks`, or has just been advanced past an "e" that was checked to exist, so it is at most `Text.size()`. At exactly `Text.size()` the result is an empty view, which equals no token, so the old check `I < Text.size()` is no longer needed. A text that breaks off after E2 88 gives a shorter view, does not match either, and stays refused.

Today's inputs keep their meaning. An ASCII minus still sets the flag, a `+` still leaves it false, and no sign at all still leaves the index where it was. Only one sign is consumed, so a typeset minus followed by an ASCII one leaves the second in front of the digits, just as "--5" does today. Blanks are still skipped only at the start, so a space between the sign and the digits gains no new meaning.

The callers benefit without any change of their own: `ReadReal` serves the distance field and the command line, and `ReadInteger` reads the number of points to show. The byte sequences assume that these callers pass UTF-8. That is probably so, but it still has to be checked for the window's fields. If a caller passed a single-byte encoding instead, a lone A0 would match no token and the text would be refused as it is now.

A test should pin down the value as well as the acceptance: "−2.5" as -2.5, "1.5e−3" as 0.0015, "−25" as the integer -25 and "−$10" as -16. Each of the three no-break spaces should be tried before a number, alone and mixed with ordinary spaces. On the refusing side, a typeset minus by itself, a doubled sign and a minus cut off after two bytes should return false.

@@ -9,14 +9,50 @@
 
 namespace {
 
+// Numbers pasted from typeset text carry other characters than typed ones: the
+// real minus sign and the no-break spaces. They are matched as UTF-8 bytes.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";  // U+2212
+
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
+// Steps I, at most Text.size(), over Token when Text continues with it;
+// otherwise false, and I stays.
+bool SkipToken(std::string_view Text, std::size_t& I, std::string_view Token)
+{
+    if (Text.substr(I, Token.size()) != Token) return false;
+    I += Token.size();
+    return true;
+}
+
+// Steps I over one blank of any kind; false when there is none.
+bool SkipBlank(std::string_view Text, std::size_t& I)
+{
+    for (const std::string_view Blank : Blanks)
+        if (SkipToken(Text, I, Blank)) return true;
+    return false;
+}
+
 std::size_t SkipBlanks(std::string_view Text)
 {
     std::size_t I = 0;
-    while (I < Text.size() && Text[I] == ' ')
-        ++I;
+    while (SkipBlank(Text, I)) {
+    }
     return I;
+}
+
+// Steps I over a sign, if there is one; true when it is a minus.
+bool SkipSign(std::string_view Text, std::size_t& I)
+{
+    if (SkipToken(Text, I, "-") || SkipToken(Text, I, TypesetMinus)) return true;
+    SkipToken(Text, I, "+");
+    return false;
 }
 
 // The pieces of a real number as typed, before any conversion.
@@ -50,11 +86,7 @@
 // least one digit; false when no digit follows.
 bool SplitExponent(std::string_view Text, std::size_t& I, TRealParts& Parts)
 {
-    bool NegativeExponent = false;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        NegativeExponent = Text[I] == '-';
-        ++I;
-    }
+    const bool NegativeExponent = SkipSign(Text, I);
     const std::size_t First = I;
     for (; I < Text.size() && IsDigit(Text[I]); ++I)
         if (Parts.Exponent < 1000000000) Parts.Exponent = Parts.Exponent * 10 + (Text[I] - '0');
@@ -65,10 +97,7 @@
 bool SplitReal(std::string_view Text, TRealParts& Parts)
 {
     std::size_t I = SkipBlanks(Text);
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Parts.Negative = Text[I] == '-';
-        ++I;
-    }
+    Parts.Negative = SkipSign(Text, I);
     const bool SeenMantissa = SplitMantissa(Text, I, Parts);
     bool SeenExponent = false;
     if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
@@ -112,11 +141,7 @@
 bool ReadInteger(std::string_view Text, int32_t& Value)
 {
     std::size_t I = SkipBlanks(Text);
-    bool Negative = false;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) {
-        Negative = Text[I] == '-';
-        ++I;
-    }
+    const bool Negative = SkipSign(Text, I);
     int Base = 10;
     if (I < Text.size() && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
         Base = 16;
